A session's desktop notice can stay on screen after its need is met, and even after the app has quit. This happens when the same notice is wanted, dropped and wanted again before the desktop answers, for example when the user quickly leaves and returns to the window. The keeper then remembers one of the two notices and forgets the other. It also forgets a standing notice when its replacement cannot be shown. Keep track of the notice in both situations, so that it is withdrawn in due course and leftover notices do not mislead the user.

The keeper learns a notice's handle only when the callback given to `show()` runs, and that can be some time after the call. Until then the entry in `m_shown` holds the notice's words and whatever handle it had before, or 0. The callback therefore has to decide whether the handle it brings belongs to the entry as it now stands. Both problems come from how it decides.

At present the callback looks the session up and compares words: if `shown->notice == notice`, it sets `shown->handle = handle`. This treats equal words as proof that the answer belongs to the latest request. The comparison works when the need changes from A to B, because the late answer for A no longer matches. It fails when two requests for the same session carry the same words, because both answers match.

That situation is easy to reach. `DesktopNotices::wanted` leaves out the session being looked at, so a session waiting for permission gains a notice when the user leaves the window, loses it on return and gains it again on leaving. The id, title and body are the same each time. If the desktop has not answered the first request by then, two identical notices are on their way for one entry.

Suppose the first request is answered with handle 5 and the second with 6, both having been made with `replaces` equal to 0. When the user returned, the entry had handle 0, so nothing was withdrawn and the entry was erased. Today the answer 5 finds the new entry with equal words and is stored. The answer 6 also matches and overwrites it. Handle 5 is then recorded nowhere, so neither the loop that erases entries nor the destructor can withdraw that notice.

A need that goes from A to B and back to A has the same flaw. The answers for both A requests match the entry, and the second overwrites the first. Only the answer for B is recognised as outdated and withdrawn.

The second problem is the value 0, which `show()` hands back when no notice could be shown. If handle 5 is on screen with words A and the request for B in its place is answered with 0, the matching branch stores 0 over 5. The old notice has probably not left the screen, because nothing took its place. When the need ends, `if (it->handle)` is false and the notice stays. I want a 0 answer to leave the entry's handle alone, so that 5 can still be clicked, replaced or withdrawn.

For the first problem, the tempting repair keeps the comparison of words and withdraws the handle that is about to be overwritten. That handles the simple case of 5 and 6. It can go wrong when an older answer arrives while a newer request is replacing the very handle that would be withdrawn, because the withdrawal could then remove the newest notice. Keeping the first handle and withdrawing the newcomer has the opposite flaw, since the first one may already have been withdrawn. What the callback really needs to know is whether its request is the latest one for the session.

A serial number in each entry would express that directly, but `Shown` is declared in the header and I want this repair to stay in the implementation. The keeper is a `QObject`, so it can own a small child object for each request that is still unanswered, named after the session. The callback holds a `QPointer` to its own mark. A newer request deletes the older mark, and so does erasing the entry, which means a mark that still exists proves that the request is the latest.

Two file-local helpers are enough: `dropPending` deletes the session's mark if there is one, and `markPending` drops the old mark and creates a new one. The mark has to exist before `show()` is called, because a sink may run the callback at once. The lookup is a search by name among the keeper's direct children. There is at most one mark per session, so this costs little.

With that in place the callback has two paths. If its mark is alive, it deletes the mark and stores the handle unless the handle is 0. The entry is certain to exist, because erasing an entry drops its mark first. If the mark is gone, the answer is outdated, and a nonzero handle is withdrawn unless the entry holds that same handle. That exception has to stay: a newer request may be about to replace the notice under that handle.

In the first example, the user's return drops the first mark, and the second request creates a new one. The answer 5 finds its mark gone and the entry holding 0, so 5 is withdrawn on arrival. The answer 6 finds its mark and becomes the entry's handle. One notice remains, and it is the one the keeper knows. In the second example, the answer 0 leaves 5 in place, and the end of the need withdraws 5.

The destructor calls `settle()` so that late handles come in, then withdraws every handle in `m_shown`. The marks are children, so they live until the `QObject` base is destroyed, which is after the destructor body. Answers arriving during `settle()` therefore still take the right path. An answer that comes after the keeper has gone finds `self` null and is withdrawn through the sink, as it is today, so that branch needs no change.

A failed replacement does leave the older words on screen for a while. I prefer that to withdrawing the notice at once, because the session still needs the user and a click on the old notice still leads to it. The next change in the need also asks to replace it, since `replaces` is taken from the entry's handle. Today `replaces` would be 0 at that point, and a second notice would appear beside the forgotten one.

Tests should use a sink that keeps its callbacks and answers on demand. One should make the same notice wanted, unwanted and wanted again, answer with 5 and 6, and expect 5 to be withdrawn on arrival and 6 when the need ends. Another should answer a replacement for 5 with 0 and expect 5 to be withdrawn at the end. The sequence A, B, A deserves a case too, along with a check that an outdated answer carrying the entry's own handle is not withdrawn.

@@ -3,7 +3,9 @@
  * list. A function without side effects computes the list; the keeper runs it on each state it
  * receives, compares the result with what it has shown, and shows, replaces or withdraws through
  * the sink. Handles arrive later by callback, so the map of shown notices, keyed by session id, is
- * the record that state changes, late callbacks, clicks and the destructor share.
+ * the record that state changes, late callbacks, clicks and the destructor share. Several shows
+ * for one session can be on their way at once, even with the same words, so a child object of the
+ * keeper marks the latest of them: only its callback may give the entry a handle.
  */
 #include "host/DesktopNotices.h"
 
@@ -51,6 +53,31 @@
 
 } // namespace DesktopNotices
 
+namespace {
+
+// A show() that the desktop has not answered yet is marked by a child object of the keeper, named
+// after the session. A session has at most one mark, that of its latest show(). The callback holds
+// a guarded pointer to its own mark, and a pointer that has become null tells it that the notice
+// it brings is out of date. The words cannot tell that: a session that is looked at for a moment
+// gets the same notice again.
+
+// Makes the answer to the session's latest show(), if it is still to come, count as out of date.
+void dropPending(QObject* keeper, const QString& sessionId)
+{
+    delete keeper->findChild<QObject*>(sessionId, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a show() that is about to be asked for as the session's latest one.
+QPointer<QObject> markPending(QObject* keeper, const QString& sessionId)
+{
+    dropPending(keeper, sessionId);
+    auto* mark = new QObject(keeper);
+    mark->setObjectName(sessionId);
+    return mark;
+}
+
+} // namespace
+
 NoticeKeeper::NoticeKeeper(AppStore* store, NoticeSink* sink, std::function<void()> raise,
                            QObject* parent)
     : QObject(parent)
@@ -72,7 +99,8 @@
 {
     if (!m_sink)
         return;
-    // A notice still on its way has no handle yet to withdraw it by.
+    // A notice still on its way has no handle yet to withdraw it by. The marks of the latest shows
+    // stand until ~QObject deletes them, so the answers that settle() brings in still find them.
     m_sink->settle();
     for (const Shown& shown : std::as_const(m_shown)) {
         if (shown.handle)
@@ -105,26 +133,37 @@
             continue;
         // The entry goes in before show(), because the callback looks it up. It carries the old
         // handle until the new one arrives, so a click or a withdrawal in between still finds the
-        // notice on screen.
+        // notice on screen. It keeps the old handle when the new notice could not be shown, as
+        // the old one may then still stand.
         const uint replaces = it != m_shown.end() ? it->handle : 0;
         m_shown.insert(notice.sessionId, Shown{notice, replaces});
         QPointer<NoticeKeeper> self(this);
         QPointer<NoticeSink> sink(m_sink);
-        m_sink->show(notice, replaces, [self, sink, notice](uint handle) {
+        // Marked before show() too, because the sink may answer at once.
+        const QPointer<QObject> pending = markPending(this, notice.sessionId);
+        m_sink->show(notice, replaces, [self, sink, pending, id = notice.sessionId](uint handle) {
             if (!self) {
                 // Shown after the keeper went: nothing would ever withdraw it.
                 if (handle && sink)
                     sink->withdraw(handle);
                 return;
             }
-            // If the need changed from A to B while A was on its way, the entry now holds B and
-            // A's handle is withdrawn, unless the entry holds that same handle, which B is about
-            // to replace.
-            auto shown = self->m_shown.find(notice.sessionId);
-            if (shown != self->m_shown.end() && shown->notice == notice)
-                shown->handle = handle;
-            // Answered or changed again while it was on its way: it must not stay.
-            else if (handle && (shown == self->m_shown.end() || shown->handle != handle))
+            auto shown = self->m_shown.find(id);
+            if (pending) {
+                // The latest show() for the session. Its entry is there, because erasing an entry
+                // drops the mark first.
+                delete pending.data();
+                // With 0 nothing was shown: the handle in the entry, if any, still names the
+                // notice that was to be replaced, and is needed to withdraw it.
+                if (handle)
+                    shown->handle = handle;
+                return;
+            }
+            // Answered or asked for anew while it was on its way: it must not stay, whatever its
+            // words. The exception is a handle that the entry itself holds, which a later show()
+            // replaces.
+            const bool held = shown != self->m_shown.end() && shown->handle == handle;
+            if (handle && !held)
                 self->m_sink->withdraw(handle);
         });
     }
@@ -133,8 +172,10 @@
             ++it;
             continue;
         }
-        // With handle 0 there is nothing to withdraw yet; the callback does it on arrival, when it
-        // finds the entry gone.
+        // A notice still on its way is withdrawn by its callback on arrival, when it finds its mark
+        // gone. That holds even if the session has a new entry with the same words by then.
+        dropPending(this, it.key());
+        // With handle 0 there is nothing on screen to withdraw yet.
         if (it->handle)
             m_sink->withdraw(it->handle);
         it = m_shown.erase(it);
